The phone sign-in tests check that native sign-in is skipped when the page passes skipNativeAuth with the call, but not when the plugin's own configuration asks for it. An app that sets it once in its configuration relies on that second path. Please cover it against the emulator: with only the setting on, confirming the code should yield the phone credential and leave the client signed out.

The present skip test starts the flow with {{"skipNativeAuth", true}} in the options of signInWithPhoneNumber. It then confirms the code, compares the dumped answer with a fixed JSON text and checks that currentUser() is empty. That pins the per-call option. It says nothing about a page that leaves the option out and relies on the plugin's configuration section. A plugin that ignored its own setting for phone sign-in would still pass this test, because the call itself carries the option there.

The setting and the option are two sources for the same decision, so the result should be the same for both. The new case builds the plugin with page(true), which puts skipNativeAuth into the plugin's section, and calls sendCode without extra options. As neither the starting call nor the confirming call mentions skipNativeAuth, only the setting can cause the skip. The entry method probably reads the setting as the default for a missing option; the case checks the outcome and does not depend on how that is done.

Both cases need the same three checks: the answer resolves, its dump equals the expected text, and the client has no user. I could copy them into the second test, but then the JSON text would stand twice and the two copies could drift apart. So I move them into a fixture helper, expectSkippedSignIn, next to confirm. The comment that explains why the dump is compared moves with them. The helper returns void, so the fatal ASSERT_EQ on the answer's kind is still allowed and still prevents data from being dereferenced after a rejection. A fatal failure there leaves only the helper and not the test body. This does no harm, because the helper call is the last statement in both tests.

With the option set to true in the call, the expected answer is {"user":null,"credential":{"providerId":"phone"},"additionalUserInfo":null}, and this stays exactly as it is. With page(true) and no option, the new case expects that same text and an empty currentUser(). If the setting were ignored, confirming would sign the user in natively. The answer would then hold a user object instead of null, so the dump comparison would fail, and so would the check on currentUser().

I leave out the mixed case, where the setting is on and the call passes false. Which of the two wins is a separate question about precedence, and I would have to check it in the plugin before writing an expectation for it. I also stay with signInWithPhoneNumber, since linking needs a signed-in user first, and the plugin has a fixed message saying that signInAnonymously cannot be combined with skipNativeAuth. The new case uses its own number from uniquePhoneNumber(), so it does not collide with other tests that run against the same emulator.

@@ -71,6 +71,17 @@
                                                    {"verificationCode", code.value_or("")}});
   }
 
+  // Checks the outcome of a flow that skipped native sign-in: `answer` holds the phone credential
+  // and no user, and the client is still signed out.
+  void expectSkippedSignIn(RealPlugin& plugin, const CallAnswer& answer) {
+    ASSERT_EQ(answer.kind, CallAnswer::Kind::kResolve) << answer.message;
+    // Comparing the dumped text pins the exact keys and their order, so an extra field in the
+    // credential would fail the test too.
+    EXPECT_EQ(answer.data->dump(),
+              R"({"user":null,"credential":{"providerId":"phone"},"additionalUserInfo":null})");
+    EXPECT_FALSE(plugin.client().currentUser());
+  }
+
   platform::UIApplication application;
   ScratchFolder dir;
 };
@@ -142,13 +153,16 @@
   // confirmed.
   const std::string id =
       sendCode(*plugin, "signInWithPhoneNumber", uniquePhoneNumber(), {{"skipNativeAuth", true}});
-  const CallAnswer skipped = confirm(*plugin, id);
-  ASSERT_EQ(skipped.kind, CallAnswer::Kind::kResolve) << skipped.message;
-  // Comparing the dumped text pins the exact keys and their order, so an extra field in the
-  // credential would fail the test too.
-  EXPECT_EQ(skipped.data->dump(),
-            R"({"user":null,"credential":{"providerId":"phone"},"additionalUserInfo":null})");
-  EXPECT_FALSE(plugin->client().currentUser());
+  expectSkippedSignIn(*plugin, confirm(*plugin, id));
+}
+
+TEST_F(PhoneEmulatorTest, ThePluginsOwnSettingSkipsNativeAuthWithoutACallOption) {
+  // Only the configuration section asks for the skip: neither the call that starts the flow nor
+  // the one that confirms the code carries the option.
+  auto plugin = page(true);
+  plugin->listen("phoneCodeSent");
+  const std::string id = sendCode(*plugin, "signInWithPhoneNumber", uniquePhoneNumber());
+  expectSkippedSignIn(*plugin, confirm(*plugin, id));
 }
 
 TEST_F(PhoneEmulatorTest, AnInvalidNumberIsReportedAsAVerificationFailure) {
